When a memo's tags do not fit on the tag band of its library cell, the line is simply cut with an ellipsis. The user sees a fragment of one tag and cannot tell how many more there are. Show the leading tags that fit whole, followed by how many are left out. Shorten a tag only when even the first one does not fit.

The band code joins the result of `entry.tags()` into one string, with `#` before each tag, and passes it to `elidedText` with `Qt::ElideRight` and a width of `band.width() - 6`. The elision works on characters and knows nothing of tags. A memo with many tags therefore ends in the middle of one, and the ellipsis looks the same whether one tag or ten are missing. Tags are there to recognise a memo by, so a fragment is of little use, while the number of hidden tags tells the user whether the memo is worth opening.

Suppose 118 pixels are available and every character, including the ellipsis, is 7 pixels wide, so that 16 characters fit. The tags work, home, bank and plan join to 23 characters. The present code draws `#work #home #ba…`, which hides plan without a trace. With the new `TagLine`, `#work #home +2` takes 14 characters, or 98 pixels, and fits. Adding bank would give `#work #home #bank +1`, which is 20 characters, or 140 pixels, so the line stops at two tags and reports the other two.

I put this in a local helper that takes the tags, the metrics and the width, because the choice depends on nothing else in `paint`. It first makes the same elided string as today and returns it if nothing was cut, so a line that fits is drawn exactly as before. Otherwise it starts from the first tag and adds one at a time, measuring each candidate together with its count, and stops at the first that is too wide. Starting from the full list and dropping tags from the end would give the same kind of line, but it would measure long strings again and again for a memo with very many tags, and this runs on every repaint. A taller band could show more tags, but it would cover more of the picture and still not say what is missing.

A single tag that is too long has nothing to count, so it keeps the plain ellipsis. When there are several tags and not even the first fits beside the count, the first is shortened to leave room for the count. With the same widths, the tags correspondence-2026 and work give `#correspondence…` today and `#corresponde… +1` afterwards. That shows three fewer letters of the tag, which I accept because the second tag is no longer silently lost. The count cannot be mistaken for a tag, since each tag carries a `#`.

A test should use widths computed from the font's own metrics, not fixed pixel values. It should pin down four cases: all tags fit, some fit, the first of several is too long, and a single tag is too long. As the helper is local to this file, such a test probably has to go through a painted cell. The band's rectangle, colours and text alignment need no change.

@@ -18,6 +18,33 @@
 
 constexpr int kPad = 6;       // around the picture and the text
 constexpr int kTextGap = 3;   // between picture and title
+
+// TAGS on one line of WIDTH pixels, each with a '#'. When they do not all fit, the leading ones
+// that do are followed by the number of those left out: "#work #home +2".
+QString TagLine(const QStringList& tags, const QFontMetrics& metrics, int width)
+{
+    const QString all = QLatin1Char('#') + tags.join(QStringLiteral(" #"));
+    const QString cut = metrics.elidedText(all, Qt::ElideRight, width);
+    // A single tag leaves nothing to count, so the ellipsis is enough.
+    if (cut == all || tags.size() < 2)
+        return cut;
+    QString line = QLatin1Char('#') + tags.first();
+    QString count = QStringLiteral(" +%1").arg(tags.size() - 1);
+    qsizetype shown = 1;
+    while (shown + 1 < tags.size()) {
+        const QString longer = line + QStringLiteral(" #") + tags[shown];
+        const QString fewer = QStringLiteral(" +%1").arg(tags.size() - shown - 1);
+        if (metrics.horizontalAdvance(longer + fewer) > width)
+            break;
+        line = longer;
+        count = fewer;
+        ++shown;
+    }
+    // Only the first tag is ever shortened, when it does not fit beside the count.
+    if (shown == 1)
+        line = metrics.elidedText(line, Qt::ElideRight, width - metrics.horizontalAdvance(count));
+    return line + count;
+}
 
 }  // namespace
 
@@ -110,9 +137,8 @@
         shade.setAlpha(200);
         painter->fillRect(band, shade);
         painter->setPen(palette.color(QPalette::HighlightedText));
-        const QString tags = QLatin1Char('#') + entry.tags().join(QStringLiteral(" #"));
         painter->drawText(band.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          small.elidedText(tags, Qt::ElideRight, band.width() - 6));
+                          TagLine(entry.tags(), small, band.width() - 6));
     }
 
     // Title and time, each on one line, cut with an ellipsis when too long.
